When a file failure ends the program, the facts it reports are assembled more than once. The host form of the file is worked out separately for the standard-error line and for the screen's fields, which asks the file system twice. Both ending functions also spell out the fixed message twice, once with line ends and once without. Nothing ties these copies together, so they can drift apart.

Simplify this so that each ending derives its file names once and its message has one source. Texts, exit statuses and signatures must stay as they are. A file system then sees one host-name request per ending.

A failed file operation ends in EndProgram, which throws a ProgramExit holding the same facts in two shapes: finished text for standard output and standard error, and separate pieces for a screen. The present code builds those shapes independently. EndProgram calls IoFailureLine, which calls HostForm(subject) for the part in parentheses, and then calls HostForm(subject) again for the last field. Each of these calls goes to subject.fs->HostName when there is a file system. HostFormOf(subject.name) is also evaluated three times per ending: once inside each HostForm call, and once where IoFailureLine starts its text.

The message has the same problem on a smaller scale. ReportIoError passes IoMessage(code) + "\n\n" and then IoMessage(code) again, and RuntimeError passes message + "\n" and then message. In both, the output argument is just the message argument with line ends, but the signature of EndProgram does not say so. A future change to one argument could easily miss the other, and then a screen would show something different from standard output. The two host lookups carry a similar risk, because nothing guarantees that two HostName calls give the same answer if a file system consults the disk, as a real one probably does.

I want one place that decides how a file is named in a failure. A small struct, FileNames, holds the program's own name in UTF-8 and the host's name, which is empty where it adds nothing. NamesOf fills it and keeps the present rule: a null fs gives no host name, and a host name equal to the HostFormOf text is cleared. FailureLine then composes the standard-error text from names that are already worked out. EndProgram calls NamesOf once, and uses the result for both the line and the host_file field. The public IoFailureLine becomes a single call for callers that only want the text.

The obvious smaller step is to keep HostForm and store its result in a local variable in EndProgram. That does not help by itself, because IoFailureLine takes only the code and the subject and would still look the host name up again. Giving IoFailureLine another parameter would change a function that tests call directly with a code and a subject, so the shared part belongs in the unnamed namespace. For the message, EndProgram takes the text and its line ends, and joins them itself. I prefer that to a flag for one or two line ends, since the callers then still show exactly what follows their message.

Take RuntimeError(100, {"seek in", "C:\\OUT\\X.DBF", &fs}), where fs names the file /tmp/OUT/X.DBF. Today the output is "Runtime error 100\n", the message is "Runtime error 100", and the error line starts with "talmo: cannot seek in C:\OUT\X.DBF (/tmp/OUT/X.DBF): ", followed by IoMessage(100) and a line end. The new code gives the same three texts, but HostName is called once instead of twice. If the name is /tmp/X.DBF and fs returns that same text, the host name is dropped both before and after, so the line has no parentheses and NameFromHost receives an empty string.

One detail needs care. EndProgram reads message to build the output and later moves it into its own field of the same braced list. Initializers in a braced list are evaluated left to right, and the output field comes before the message field, so the text is still intact when it is joined. The line ends can be a const char*, because both callers pass string literals and std::string concatenates with that directly.

Tests should pin down that the results do not change: the output with its two line ends from ReportIoError and one from RuntimeError, the bare message, and the error line with and without a host name. A null fs deserves a case too, since the writers pass one when a library fails to load. A useful addition would be a stand-in file system that counts HostName calls and expects exactly one per ending. It could also return a different name on each call, and check that the error line and host_file still agree.

@@ -27,40 +27,51 @@
 
 int ExitStatusFor(int code) { return (code > 0 && code < 256) ? code : 1; }
 
-// The file's host form (UTF-8), where it tells more than the name itself.
-std::string HostForm(const IoSubject& subject) {
-  std::string host = subject.fs != nullptr ? subject.fs->HostName(subject.name) : std::string();
-  return host == HostFormOf(subject.name) ? std::string() : host;
+// How a failure names its file, in UTF-8.
+struct FileNames {
+  std::string own;   // the program's name for it
+  std::string host;  // this machine's name; empty where it tells no more
+};
+
+FileNames NamesOf(const IoSubject& subject) {
+  FileNames names{HostFormOf(subject.name), {}};
+  if (subject.fs != nullptr) names.host = subject.fs->HostName(subject.name);
+  if (names.host == names.own) names.host.clear();
+  return names;
 }
 
-// The exception that ends the program: `output` for standard output, and
-// `message` with the operation and the file for a screen.
-[[noreturn]] void EndProgram(int code, std::string output, std::string message, const IoSubject& subject) {
+// The standard-error line, in UTF-8, as the terminal or log shows it.
+std::string FailureLine(int code, const IoSubject& subject, const FileNames& names) {
+  std::string line = "talmo: cannot " + std::string(subject.operation) + " " + names.own;
+  if (!names.host.empty()) line += " (" + names.host + ")";
+  return line + ": " + IoMessage(code) + "\n";
+}
+
+// The exception that ends the program: `message` and its `line_ends` for
+// standard output, and `message` with the operation and the file for a screen.
+[[noreturn]] void EndProgram(int code, std::string message, const char* line_ends, const IoSubject& subject) {
+  const FileNames names = NamesOf(subject);
   throw ProgramExit{ExitStatusFor(code),
-                    std::move(output),
-                    IoFailureLine(code, subject),
+                    message + line_ends,
+                    FailureLine(code, subject, names),
                     std::move(message),
                     std::string(subject.operation),
                     std::string(subject.name),
-                    NameFromHost(HostForm(subject))};  // a screen shows code page 437
+                    NameFromHost(names.host)};  // a screen shows code page 437
 }
 
 }  // namespace
 
 std::string IoFailureLine(int code, const IoSubject& subject) {
-  // In UTF-8, as the terminal or log shows it.
-  std::string line = "talmo: cannot " + std::string(subject.operation) + " " + HostFormOf(subject.name);
-  if (const std::string host = HostForm(subject); !host.empty()) line += " (" + host + ")";
-  return line + ": " + IoMessage(code) + "\n";
+  return FailureLine(code, subject, NamesOf(subject));
 }
 
 void ReportIoError(int code, const IoSubject& subject) {
-  EndProgram(code, IoMessage(code) + "\n\n", IoMessage(code), subject);
+  EndProgram(code, IoMessage(code), "\n\n", subject);
 }
 
 void RuntimeError(int code, const IoSubject& subject) {
-  const std::string message = "Runtime error " + std::to_string(code);
-  EndProgram(code, message + "\n", message, subject);
+  EndProgram(code, "Runtime error " + std::to_string(code), "\n", subject);
 }
 
 }  // namespace talmo
